Reading a stored ZIP member can be cancelled only before its data is read, so a search or quick view that is given up still waits for a large one to load completely. Let cancellation also take effect part-way through stored data, leaving no partial data behind.

For a stored member, `ReadZipMember` asks `goOn` once and then fetches all of `e.CompressedSize` with a single `device.read`. Once that call starts, nothing can stop it until the whole member is in memory. Deflated data already goes through `Inflate` block by block, and the header promises that `goOn` is asked before each block of the file. The archive search passes its own `goOn` here, so a large stored member on a slow disk probably keeps a cancelled search busy for no benefit.

I read the stored branch in steps of at most `kBlock` and ask `goOn` before each step. `Inflate` already takes its input that way, so reusing `kBlock` avoids a second tuning value. The loop is short enough to stay in the branch. I append each block instead of reserving the full size first, because the size is only what the directory declares. The cost is some reallocation as `data` grows. The comment at the top of the file says stored data is read in one call, so it has to change too.

Take a stored member of two full blocks plus 10 bytes, with a `goOn` that answers yes once and then no. Today `goOn` is asked once and the whole member is read. With the loop, the second question comes after the first block, and the result is `Cancelled`. A cancelled stored read leaves `data` empty today, so I clear the blocks gathered so far before returning.

An empty member needs care: `goOn` is asked once for it now, and a plain `while (left > 0)` would skip that question. A `do` loop keeps it, and the empty read then ends the loop with `left` at 0, which is still a success. If 100 bytes are declared but only 60 remain in the file, `left` stops at 40 and the result is `Damaged`, as before. Tests should pin down cancellation at the second block with `data` empty, a complete read spanning several blocks, the empty member and the truncated one.

@@ -2,9 +2,10 @@
  * Reads one ZIP member's bytes into memory so they can be inspected. ReadZipMember first rejects
  * encrypted members, methods other than stored (0) and deflated (8), and members whose declared
  * size exceeds the limit, all before any I/O. DataStart then reads the local header at the
- * directory's LocalHeaderPosition to find where the data begins. Stored data is read in one call;
- * deflated data goes through Inflate block by block. The result must match the directory's
- * uncompressed size and CRC-32, or it is reported damaged and cleared.
+ * directory's LocalHeaderPosition to find where the data begins. Stored data is copied as it is,
+ * deflated data goes through Inflate; both go block by block, with goOn asked before each. The
+ * result must match the directory's uncompressed size and CRC-32, or it is reported damaged and
+ * cleared.
  */
 #include "zip/ZipMemberData.h"
 
@@ -116,10 +117,21 @@
     }
     TZipData result = TZipData::Read;
     if (e.CompressionMethod == kStored) {
-        if (goOn && !goOn())
-            return TZipData::Cancelled;
-        data = device.read(qint64(e.CompressedSize));
-        if (data.size() != qint64(e.CompressedSize))
+        // Block by block, so that goOn can end the reading of a large member part-way. It is
+        // asked at least once, even for an empty member.
+        qint64 left = qint64(e.CompressedSize);
+        do {
+            if (goOn && !goOn()) {
+                data.clear();
+                return TZipData::Cancelled;
+            }
+            const QByteArray block = device.read(std::min(left, kBlock));
+            if (block.isEmpty())
+                break; // an empty member, or the file ends before the data does
+            data += block;
+            left -= block.size();
+        } while (left > 0);
+        if (left != 0)
             result = TZipData::Damaged;
     } else {
         result = Inflate(device, e, limit, data, goOn);
